The link page opens in the browser as a bare fragment. It has no title, so the tab has no proper name. A picture wider than the window runs off its right edge, and a long address can do the same because it has no space to wrap at. Make it a proper HTML document with a title and a declared encoding, shown as a readable centred column. Wide pictures should shrink to fit, addresses should wrap, and one click should select a whole address for copying. The guide text and the entry markup must stay as they are.

linkPageHeader returns the red guide text and nothing before it, so the page begins with a font tag. linkPageText puts that header and a CR LF in front of the entries, and funCreateHtm writes the result after the UTF-8 byte-order mark. A browser accepts this, but it has to supply the rest of the document itself. There is no title element, so the tab probably shows the file name. There is also no doctype, so the page is laid out in quirks mode, and there are no style rules at all.

That matters because people use this page to copy pictures and addresses. The img tag has no size, so the browser shows each picture at its natural width. A picture 4000 pixels wide in a window 1200 pixels wide forces horizontal scrolling. The address is one unbroken run of characters, as the comment in linkPageText says: it carries no spaces. A long address may therefore not wrap, and selecting it exactly means dragging from its first character to its last.

I put everything into the header and leave the entry lines alone. The tests build the expected page from linkPageHeader() plus a CR LF plus the entry blocks, so the header can grow without breaking those comparisons, while a class or style attribute on an entry would probably break them. Style rules can reach the entries without new markup, because the picture is the img tag and the address is the one set in font color=blue. Inline styles would also repeat the same text for every picture.

The link_page.h comment calls the header the first line of the page, so the new header has to stay a single line. The rules and the head are therefore built from adjacent literals with no line break between them. I split the head into pageTitle, pageStyle and pageHead in an unnamed namespace, because the title and the rules are what someone is most likely to adjust later. The signature of linkPageHeader does not change, and the guide text still follows the head word for word.

The body becomes a column of at most 960 pixels with 16 pixels of padding, centred in a wide window. With max-width at 100% and an automatic height, the 4000 pixel picture is shown 960 pixels wide in a 1200 pixel window, and 668 pixels wide in a window whose usable width is 700 pixels. An 800 pixel picture in the 1200 pixel window keeps its size, because max-width only limits and never enlarges. The file behind the address is not touched, so copying the address still gives the full picture.

For the address I use word-break with break-all, which allows a break between any two characters and adds nothing to the copied text. The user-select rule makes one click select the whole address, and the prefixed form is there for browsers that know only that one. The cost is that part of an address can no longer be selected in the usual way, which I accept because a partial address is of little use here. A picture copied as part of a selection may carry the max-width rule into the editor it is pasted into. That should be harmless, but it is worth trying once in a real editor.

The strings show the difference directly. Today linkPageHeader() starts with the font color=red tag. Afterwards it starts with the doctype, then the html tag, the charset, the title and the style, and reaches that same font tag right after the body tag. For an address a&b with pictures switched on, the picture line is a br tag, an img tag with src=a&amp;b, the closing img tag and another br tag, both now and afterwards.

The page gets no closing body or html tag. HTML allows both to be left out, and a test compares the page for a run without addresses with the byte-order mark, the header and one CR LF, so a footer would break that case. I note this where linkPageText starts, since the missing end tags would otherwise look like an oversight. The byte-order mark also stays, because it settles the encoding before the parser reads anything. The charset in the head repeats the same answer for a copy whose mark has been lost.

The rules now depend on the tags written in linkPageText, so a comment there says that the two belong together. Otherwise someone could change the address colour and lose the wrapping without noticing. A new test should check that linkPageHeader() contains neither CR nor LF, that it starts with the doctype, that the charset comes before the title, and that the guide text is still present. The layout itself needs a look in a browser with one wide picture and one long address.

@@ -3,6 +3,10 @@
  * history file. linkPageText walks the per-index address list, skips empty entries, and emits
  * picture, address and caption lines as the settings choose. funCreateHtm writes that text through
  * QSaveFile and appends the history only after the page has been committed.
+ *
+ * The page is one HTML document: linkPageHeader opens it with the charset, the title and the style
+ * rules, and the entry lines follow as plain body content. The rules reach the entries by tag and
+ * colour, so an entry carries no class or style of its own.
  */
 #include "publish/link_page.h"
 
@@ -15,8 +19,38 @@
 
 namespace kuvo {
 
+namespace {
+
+// What the browser shows on the tab and proposes as the name of a bookmark.
+QString pageTitle() {
+  return QStringLiteral("网络图片地址");
+}
+
+// The style rules of the page, without a line break: the header is a single line.
+QString pageStyle() {
+  return QStringLiteral(
+      // A readable column, centred in a wide window.
+      "body{max-width:960px;margin:0 auto;padding:16px;line-height:1.7}"
+      // A picture wider than the column is scaled down; a smaller one keeps its size.
+      "img{max-width:100%;height:auto}"
+      // An address has no space to wrap at, so it may break anywhere; one click selects all of it.
+      "font[color=blue]{word-break:break-all;-webkit-user-select:all;user-select:all}");
+}
+
+// Everything before the visible text. The charset comes before the title, which is the first
+// Chinese text of the page.
+QString pageHead() {
+  return QStringLiteral("<!DOCTYPE html><html lang=zh-CN><head><meta charset=utf-8>") +
+         QStringLiteral("<title>") + pageTitle() + QStringLiteral("</title>") +
+         QStringLiteral("<style>") + pageStyle() + QStringLiteral("</style>") +
+         QStringLiteral("</head><body>");
+}
+
+} // namespace
+
+// The head of the document and the guide for the reader, all on one line.
 QString linkPageHeader() {
-  return QStringLiteral(
+  return pageHead() + QStringLiteral(
       "<font color=red>【Kuvo网络图片使用指南】<br>下面这些图片已经传输到了网络空间。复制您需要的图片,"
       "直接粘贴到网站的编辑框里即可使用。<br>如果网站不支持直接粘贴,请选择插入图片,选择对应的图片地址即可。"
       "</font><br><hr><br>");
@@ -24,6 +58,8 @@
 
 QString linkPageText(const ProcessingSettings &settings, const QStringList &urlsByIndex) {
   const QString crlf = QStringLiteral("\r\n");
+  // The header opens html and body. HTML lets both end tags be left out, so the page ends with its
+  // last entry, and a page without entries is the header line alone.
   QString text = linkPageHeader() + crlf;
   // The index counts skipped entries too, so description(i) stays paired with the picture at list
   // position i.
@@ -34,6 +70,8 @@
     // Addresses carry no spaces, quotes or angle brackets (they are
     // percent-encoded); "&" still becomes "&amp;" in HTML.
     const QString u = url.toHtmlEscaped();
+    // pageStyle selects on the tags below: img for the picture, font color=blue for the address.
+    // Whoever changes one of these tags has to change its rule as well.
     if (settings.linkPageShowPicture)
       text += QStringLiteral("<br><img src=") + u + QStringLiteral("></img><br>") + crlf;
     if (settings.linkPageShowUrl)
@@ -50,7 +88,8 @@
   const QString path = QDir(settings.outputFolder).filePath(LinkPageName);
   QSaveFile page(path);
   if (page.open(QIODevice::WriteOnly)) {
-    // The UTF-8 byte-order mark comes first so the Chinese text is read as UTF-8.
+    // The UTF-8 byte-order mark comes first so the Chinese text is read as UTF-8. The charset in
+    // the page's head says the same for a copy that has lost the mark, for example in an editor.
     page.write("\xEF\xBB\xBF");
     page.write(linkPageText(settings, urlsByIndex).toUtf8());
   }
